In the duel, the elite's punch becomes the slow finishing one when the player has one hit point or less, whatever the elite's own attack power is. A stronger elite wins with an ordinary punch. A weaker one starts the slow motion without deciding anything, and the clock stays slow into the following turns.

The elite's finishing punch should match what its blow can really do, as the player's does. A finishing punch that fails to end the duel must give back normal speed. The bars should also open empty for a fighter set up without hit points.

The duel has two places that start a punch, DoAttack for the player and CoEliteAttack for the elite, and they decide in different ways whether the punch is a finishing one. DoAttack stores power in p->AttackPower and compares power with elite->CurrentHP, so it asks whether this blow takes everything that is left. CoEliteAttack only asks whether p->CurrentHP is at most 1 and never looks at the elite's strength.

The constant 1 is correct only while the elite's AttackPower is 1. That is the default in HyperCharacter, so the two rules agree for an elite that keeps it. AttackPower is an ordinary public field, though, and hpPlayer and hpElite can already be tuned per level. Any other strength for the elite makes the test wrong in one direction or the other.

Take an elite with an AttackPower of 2 facing a player with 2 hit points. At present 2 <= 1 is false, so the elite plays the ordinary punch, the blow probably takes both points, and the duel is lost without slow motion. If the elite's AttackPower is compared with the player's hit points instead, 2 >= 2 holds, and the punch is swung at kFinishingSwing with the clock easing towards kSlowMo.

The other direction is worse. With an AttackPower of 0.5 and a player on 1 hit point, 1 <= 1 holds and SlowMo(kSlowMo, 0.4f) runs. The blow probably leaves 0.5, so OnCharacterHit enters neither of its branches. Only those two branches call SlowMo(1, 0), so the clock stays at 0.4 and the player's next turn starts slowed. Under the new rule 0.5 >= 1 is false, and no slow motion starts at all.

I therefore want one rule for both fighters, in a file-local Swing that takes the attacker and the victim. It compares from.AttackPower with to.CurrentHP, plays the punch at the matching speed and returns whether it is a finishing one. For the player nothing changes, because DoAttack has already set p->AttackPower to power when it calls Swing. If the animation front is absent, Swing still returns its answer, so the slow motion starts as it does now.

Swing returns a bool rather than starting the slow motion itself, for two reasons. SlowMo is a private member, so a free function cannot call it, and a new member function would need a change to the class declaration. The delays also differ, 0.3 seconds after the player's swing and 0.4 after the elite's, and I want to keep both. Each caller passes its own delay and still plays sfxSwing itself.

A correct prediction is not quite enough, because it is made before the blow lands. Something could still make the blow weaker or stop it from landing, a shield for example, although I would have to check how the hit code treats one. The clock should not depend on the prediction coming true. OnCharacterHit should therefore give normal speed back after a blow that leaves both fighters standing, and NextAttackTurn should do the same for a swing that ended without a hit.

Calling SlowMo(1, 0) after every blow would be simpler, but I do not like its side effect. It would run a real-time tween that writes the time scale for 0.3 seconds even when nothing was slowed, and it could overwrite a freeze that some other code sets in that time. I would rather ask first whether any slow motion is in play.

That check cannot look at the scale alone. SlowMo waits out its delay before it moves the clock, so a blow can land while the scale is still 1 and the tween is pending, and the clock would then slow down after the hit. IsSlowed therefore counts a scale below 1 or a slowMoTweenID that is still active. SlowMo kills the previous tween first, so SlowMo(1, 0) cancels a pending one as well. A scale of 0 does not count, because a frozen clock belongs to whoever froze it.

In NextAttackTurn the check belongs after the early return. When either fighter has no hit points left, or duelOn_ is false, the deciding blow has already started the return to normal speed and no turn follows. Past that point another turn is certain, so this is the right moment to restore the speed. If OnCharacterHit has only just started the return tween, starting it again from the current scale is harmless.

OnCharacterHit is easier to follow if the undecided case comes first and returns. The rest then handles a finished duel in one sequence: clear duelOn_, hide the bars, throw the loser, move the camera to camOver and restore the clock. The player's hit points are still tested first. The camera's arrival still calls Complete only after a win, since a lost duel may be restarted by a revive. In the lost case the camera move now follows GetHit instead of preceding it, but both happen in the same call, so I expect no visible difference.

The bars have a similar mismatch. OnCharacterHit holds the hit points at zero and guards the divisor with 1e-6, while FaceFight divides CurrentHP by TotalHP directly. With hpElite set to 0, FaceFight computes 0 / 0 and passes a NaN to UpdateFightUI. A shared HpShare gives 0 there, and with the default 3 it gives 3 / 3, which is 1 as before.

Nothing that callers use has to change. The display still calls DoAttack(power), and the values the tests pass, such as 0.5 and 1.0 / 6, go through the same comparison as before. For an elite with an AttackPower of 1, 1 >= CurrentHP is the same condition as CurrentHP <= 1, so its punches stay as they are. The comment on kSlowMo does need rewording, because the clock now also returns after a blow that decides nothing or never lands.

A test should set the elite's AttackPower to 2 with the player on 2 hit points and expect the time scale to fall during the elite's swing. A second should use 0.5 against 1 and expect it to stay at 1. A third should start a finishing swing, raise the attack-finished event without a hit, and expect the scale to be back at 1 after the 0.3 seconds of the tween. Opening a duel with hpElite at 0 and checking that the elite's bar gets 0 would cover the bars.

@@ -37,8 +37,9 @@
 const eng::Color kMapPlayer{0, 1, 0, 1}, kMapContestant{1, 0, 0, 1}, kMapDead{0.5f, 0.5f, 0.5f, 1};
 // The blow that throws a duel's loser off the stage.
 constexpr float kKnockOut = 300;
-// Clock scale the finishing blow eases down to; OnCharacterHit eases it back to 1 once the blow
-// has landed.
+// Clock scale the finishing blow eases down to. OnCharacterHit eases it back to 1 once the blow has
+// landed, whether or not it decides the duel, and NextAttackTurn does so after a swing that did not
+// land.
 constexpr float kSlowMo = 0.4f;
 // The finishing blow is the punch swung slower, so the slow motion has time to set in before it lands.
 constexpr float kFinishingSwing = 0.45f;
@@ -53,6 +54,33 @@
 // out of the shooting.
 bool IsFinished(const HyperCharacter* c) {
     return !c || c->CurrentState == CharacterState::Die || c->CurrentState == CharacterState::Win;
+}
+
+// What is left of a fighter's hit points, as the share its bar shows. Hit points may go below zero
+// and the bars may not, so they are held at zero; the tiny divisor guards against a total of zero.
+float HpShare(const HyperCharacter& c) {
+    return std::max(0.0f, c.CurrentHP) / std::max(1e-6f, c.TotalHP);
+}
+
+// Starts one duel punch and returns whether it is a finishing one, which the caller accompanies
+// with slow motion. Both fighters go by the same rule, decided before the punch lands: the
+// attacker's power against what the other has left. Against 3 points, a power of 2 is an ordinary
+// swing and 3 a finishing one.
+bool Swing(HyperCharacter& from, const HyperCharacter& to) {
+    bool finishing = from.AttackPower >= to.CurrentHP;
+    if (CharAnimController* front = from.Anim()) {
+        if (finishing) front->PlayAnim("punch", kFinishingSwing);
+        else front->PlayAnim("punch");
+    }
+    return finishing;
+}
+
+// Whether a finishing blow's slow motion is in play. Its tween waits out a delay before it touches
+// the clock, so a live tween counts even while the scale is still 1. A frozen clock does not count:
+// whoever froze it gives it back.
+bool IsSlowed(const SurvivalPusher& game) {
+    float scale = eng::GameClock().TimeScale();
+    return scale != 0 && (scale < 1 || eng::TweenEngine().IsActive(game.slowMoTweenID));
 }
 
 // Gives a unit direction, height difference included. Two fighters less than about a tenth of a
@@ -603,7 +631,7 @@
     isPlayerTurn = true;
     elite->TotalHP = elite->CurrentHP = hpElite;
     elite->SetAttackTarget(p);
-    if (ui) ui->UpdateFightUI(p->CurrentHP / p->TotalHP, elite->CurrentHP / elite->TotalHP);
+    if (ui) ui->UpdateFightUI(HpShare(*p), HpShare(*elite));
 }
 
 void SurvivalPusher::GetReadyToFight() {
@@ -628,17 +656,8 @@
     Guard* elite = guardElite.Get();
     if (!p || !elite || IsDead(p)) return;
     p->AttackPower = power;
-    CharAnimController* front = p->Anim();
-    // Decided before the punch lands, by comparing the power with what the elite has left: against
-    // 3 points, a power of 2 is an ordinary swing and 3 a finishing one. The result of the blow is
-    // handled later, in OnCharacterHit.
-    if (power >= elite->CurrentHP) {
-        // The finishing blow: the punch, swung slower, in slow motion.
-        if (front) front->PlayAnim("punch", kFinishingSwing);
-        SlowMo(kSlowMo, 0.3f);
-    } else if (front) {
-        front->PlayAnim("punch");
-    }
+    // Swing reads the power set above. The result of the blow is handled later, in OnCharacterHit.
+    if (Swing(*p, *elite)) SlowMo(kSlowMo, 0.3f);
     PlaySfx(sfxSwing.Get());
 }
 
@@ -646,31 +665,30 @@
     HyperCharacter* p = playerCharacter.Get();
     Guard* elite = guardElite.Get();
     if (!p || !elite) return;
-    // Hit points may go below zero and the bars may not, so they are held at zero; the tiny
-    // divisor guards against a total of zero.
-    if (ui) ui->UpdateFightUI(std::max(0.0f, p->CurrentHP) / std::max(1e-6f, p->TotalHP),
-                              std::max(0.0f, elite->CurrentHP) / std::max(1e-6f, elite->TotalHP));
+    if (ui) ui->UpdateFightUI(HpShare(*p), HpShare(*elite));
     PlaySfx(sfxPunch.Get());
-    if (p->CurrentHP <= 0) {
-        // Cleared before the knock-out, so an attack-finished event or a waiting elite attack
-        // finds the duel over and starts no new turn.
-        duelOn_ = false;
-        Move("ArriveOverLost", camOver.Get(), 1, 0, nullptr);
-        p->GetHit(Toward(*elite, *p) * kKnockOut, true);
-        if (ui) ui->SetHitBarsActive(false);
-        SlowMo(1, 0);
-    } else if (elite->CurrentHP <= 0) {
-        duelOn_ = false;
-        if (ui) ui->SetHitBarsActive(false);
-        elite->GetHit(Toward(*p, *elite) * kKnockOut, true);
-        eng::Ref<SurvivalPusher> self(this);
-        // Only a win ends the level from the camera's arrival. The lost branch passes no callback,
-        // since a revive may still restart the duel.
-        Move("ArriveOver", camOver.Get(), 1, 0, [self] {
+    bool lost = p->CurrentHP <= 0;
+    if (!lost && elite->CurrentHP > 0) {
+        // Both still stand. A blow swung as the finishing one may have taken less than it promised,
+        // and the duel must not go on in slow motion.
+        if (IsSlowed(*this)) SlowMo(1, 0);
+        return;
+    }
+    // Cleared before the knock-out, so an attack-finished event or a waiting elite attack finds the
+    // duel over and starts no new turn.
+    duelOn_ = false;
+    if (ui) ui->SetHitBarsActive(false);
+    if (lost) p->GetHit(Toward(*elite, *p) * kKnockOut, true);
+    else elite->GetHit(Toward(*p, *elite) * kKnockOut, true);
+    // Only a win ends the level from the camera's arrival. A lost duel leaves the callback empty,
+    // since a revive may still restart it.
+    std::function<void()> arrived;
+    if (!lost)
+        arrived = [self = eng::Ref<SurvivalPusher>(this)] {
             if (self) self->Complete();
-        });
-        SlowMo(1, 0);
-    }
+        };
+    Move("ArriveOver", camOver.Get(), 1, 0, std::move(arrived));
+    SlowMo(1, 0);
 }
 
 void SurvivalPusher::NextAttackTurn() {
@@ -680,6 +698,9 @@
     eng::Log::Info("%s", (std::to_string(p->CurrentHP) + ":: " + std::to_string(elite->CurrentHP)).c_str());
     // The attack-finished event also comes after a deciding blow, and then no turn may follow.
     if (p->CurrentHP <= 0 || elite->CurrentHP <= 0 || !duelOn_) return;
+    // A finishing swing that ended without landing never reached OnCharacterHit, so its slow motion
+    // is taken back here, before the next turn.
+    if (IsSlowed(*this)) SlowMo(1, 0);
     bool wasPlayers = isPlayerTurn;
     isPlayerTurn = !isPlayerTurn;
     if (wasPlayers) {
@@ -700,15 +721,9 @@
     // Checked after the pause, because the duel may have ended or a fighter gone in that half
     // second.
     if (!p || !elite || !duelOn_) co_return;
-    CharAnimController* front = elite->Anim();
-    // Chooses the slow finishing swing from what the player has left: with 2 points the punch is
-    // ordinary, with 1 or less it is the slow one.
-    if (p->CurrentHP <= 1) {
-        if (front) front->PlayAnim("punch", kFinishingSwing);
-        SlowMo(kSlowMo, 0.4f);
-    } else if (front) {
-        front->PlayAnim("punch");
-    }
+    // The elite strikes with the AttackPower it was set up with: at 1, the punch is the slow one
+    // once the player has 1 point or less; at 2, already with 2 points left.
+    if (Swing(*elite, *p)) SlowMo(kSlowMo, 0.4f);
     PlaySfx(sfxSwing.Get());
 }
 
